The stock-movement summary handles a product or warehouse filter unevenly. The footer filters each kind of bill line, but the grid groups all audited lines in the date range and only then compares the filter value. The step that measures the text widths ignores the filter altogether, so one long product name elsewhere in the range widens the sort for a report on a single product. A filtered summary should group and measure just the lines that match, chosen exactly as the footer chooses them. The rows and footer figures must stay the same.

The summary needs the same set of lines in four places: the grid's branches, the footer's sums, the footer's warehouse and product pairs, and the select that measures text widths. Each place writes its own FROM and WHERE over the header `h` and the line `l`, and adds the date range itself. Only the two footer places also add the filters per branch, through `branchFilters`. The other two differ from the footer and from each other.

In `summaryStatement` each branch gets only its date range. The filters go after `WHERE 1 = 1` and compare the `T.` columns of the finished union. As written, every branch therefore groups all its audited lines in the range, and the comparison comes afterwards. The engine may move some of that comparison inwards by itself, but the statement should not depend on it, least of all when the branch goes through the derived table built with `ReportSql::ownRecord`.

The width select is the clearer case, because its own comment says that no filters are applied. It reads the audited lines of all five branches and takes the longest value of each text. Those widths then decide how wide the narrowed branches cast their grouping texts. A filtered report thus pays for the longest text of lines that it does not show.

Suppose the range is January 2026, the code filter is "A01", the longest name on an A01 line has 6 characters, and another product in the range has a name of 200 characters. Today the width for `SPNAME` comes out as 200, and the A01 rows are sorted at that width. Once the width select is filtered, the measured width is 6.

The parameters show the same difference. For that filter the grid statement today holds ten dates followed by a single "A01", which makes 11 values, and the width select holds just the ten dates. With the filter inside each branch, both hold from, to and "A01" five times, which makes 15 values. Without any filter value both still hold the ten dates, because `ReportSql::addFilters` adds a condition only for a filter that has a value.

I can't fix the width select alone. If it measured only the A01 lines while the narrowed branches still took every line in the range, the 200-character name would be cast to the width for 6 characters. That would probably fail with a truncation error in the engine. The lines that are measured and the lines that are cast have to be the same, so both selects must filter at the same level.

Filtering only the grid branches would be correct but would leave the widths too large, so half the benefit would be lost. I therefore introduce one helper, `branchLines`, which returns the " FROM … WHERE …" text of a summary branch together with its params, and I build all four selects on it. It adds the range first and the filters second, which matches the order of the markers in its text.

The rows do not change, because every filter compares a column that the branch groups by: one of the line's texts, or the header's warehouse that comes out as `CKNAME`. All lines of a group share that value, so dropping the lines before grouping removes exactly the groups that the outer comparison would have removed. The measures are sums over the remaining groups, and `NOWQTY` is still the `MAX` of the joined stock row.

The warehouse needs care for transfers. The two `DBBILL` branches take the warehouse from `INCK` and `OUTCK`, so a filter on `T.CKNAME` has to become `h.INCK` in one and `h.OUTCK` in the other. `branchFilters` already does this rewriting for the footer, and the grid and the widths now get it as well. It changes only the column of each spec, so whether a value is trimmed before the comparison stays as the spec says, including the colour, which the summary compares untrimmed.

With the filters gone from the outer select, `WHERE 1 = 1` has no purpose, and the `GROUP BY` no longer has to be appended separately to stay behind the conditions. I move it into the main literal with its columns in the same order, since the report's row order probably follows from that grouping. `summaryBranch` now receives the ready text as `from` instead of the header, the line table and the type condition, so it no longer has to know how its lines are chosen.

In `summaryTotals` the helper makes the second loop over the branches unnecessary. The sums and the pairs of a branch use the same lines, so one pass can build both. The order of the params still needs attention: the pairs sit in the select list and the sums in the FROM clause. The pair params therefore go straight into `s.params`, while the sum params collect in `partParams` and follow later, as they do now. The `EXISTS` test moves behind the filter conditions, but it contains no marker, so it does not shift any value.

Filtered runs that match no line become more common for the width select, whose maximum lengths are then NULL. An empty date range already gives that result today, and `ReportSql::narrowText` is declared to leave an expression unchanged when no width is known. How the runner turns NULL into a width still has to be checked, but this is no new kind of input. A missing or reversed range is still refused by `ReportSql::addRange`, which every branch calls through the helper.

There is a probable side benefit for long filter values. In the narrowed statement the value is compared with a text already cast to its measured width, and the engine may reject a parameter longer than that. Inside the branch the value is compared with the table's own column, as the footer does today. I don't rely on this, but it is another reason to put the condition before the cast.

A test should run the summary without a filter, with a product code, and with a warehouse that appears as `OUTCK` on one transfer and as `INCK` on another. For each run it should compare the rows of `statement` and `narrowed`, and check the footer against the sums of the rows. A second test should put a long name on a product outside the filter and expect the measured width to follow the filtered product alone. Counting the params, 15 for one filter value and 10 for none, would pin down the order and the number of branches. The comment in `movementFilters` also has to change, because the summary's `T.` columns are now only a form that `branchFilters` rewrites.

@@ -39,11 +39,10 @@
 // CKNAME, which lets the union's branches line up whichever header column holds the warehouse.
 const char* const kSummaryTextNames[] = {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPCOLOR", "SPPINPAI", "SPSN", "CKNAME"};
 
-// One grouped branch of the summary: the audited lines of a header table within the range, per product
+// One grouped branch of the summary: the lines that `from` (the text of branchLines) selects, per product
 // and warehouse, giving `qty` (and `money`) and 0 for every other measure. With `widths`, the texts are
 // cast to their widths in a derived table first, so that the grouping sorts what the values hold.
-QString summaryBranch(const QString& header, const QString& lines, const QString& typeCondition,
-                      const QString& warehouse, const QString& qty, const QString& money,
+QString summaryBranch(const QString& from, const QString& warehouse, const QString& qty, const QString& money,
                       const TextWidths* widths = nullptr)
 {
     // With widths, the sums read the Q and M columns of the derived table N; without widths, they
@@ -64,11 +63,6 @@
         else
             measures << QStringLiteral("CAST(0 AS NUMERIC(18,4)) AS %1").arg(n);
     }
-    // typeCondition is either empty or begins with " AND", so it slots in straight after the audit
-    // test. The two '?' here take the range that summaryStatement adds once for each branch.
-    const QString from = QStringLiteral(" FROM %1 h JOIN %2 l ON l.BILLCODE = h.BILLCODE WHERE h.ISSH = TRUE%3 AND "
-                                        "h.DDATE BETWEEN ? AND ?")
-                             .arg(header, lines, typeCondition);
     // Plain form: the branch groups straight on the line's texts and on the header's warehouse
     // column, with that column aliased to CKNAME.
     if (!widths)
@@ -125,7 +119,12 @@
     };
 }
 
-// The summary's filters compare the union's columns (T.); within one branch they compare the line's
+// The lines of one summary branch: " FROM … WHERE …" over the header `h` and the line `l`, giving the audited
+// lines within the range that pass the filters, with the params in the order of the markers. The grid, its
+// text widths and the footer all build on it, so that they read the same lines.
+ListStatement branchLines(const SummaryBranch& b, const QList<ReportFilterSpec>& filters, const ReportFilter& filter);
+
+// The summary's filters name their columns under the prefix T.; within one branch they compare the line's
 // columns and the header's warehouse.
 QList<ReportFilterSpec> branchFilters(QList<ReportFilterSpec> filters, const QString& warehouse)
 {
@@ -135,6 +134,21 @@
         f.column = f.column == QLatin1String("T.CKNAME") ? QStringLiteral("h.") + warehouse
                                                           : QStringLiteral("l.") + f.column.mid(2);
     return filters;
+}
+
+ListStatement branchLines(const SummaryBranch& b, const QList<ReportFilterSpec>& filters, const ReportFilter& filter)
+{
+    ListStatement s;
+    // typeCondition is either empty or begins with " AND", so it slots in straight after the audit
+    // test.
+    s.sql = QStringLiteral(" FROM %1 h JOIN %2 l ON l.BILLCODE = h.BILLCODE WHERE h.ISSH = TRUE%3 AND "
+                           "h.DDATE BETWEEN ? AND ?")
+                .arg(b.header, b.lines, b.typeCondition);
+    // Range first, then filters, which matches the order of the markers: addFilters appends its
+    // conditions behind the BETWEEN.
+    ReportSql::addRange(filter, s.params);
+    ReportSql::addFilters(branchFilters(filters, b.warehouse), filter, s);
+    return s;
 }
 
 // The summary's footer without grouping anything twice: each measure is the plain sum of its branch's
@@ -156,40 +170,23 @@
         // COUNT(*) feeds the no-rows guard below. The EXISTS keeps only lines that have a
         // STOCKINFO row, matching the inner join with STOCKINFO in summaryStatement so that the
         // footer agrees with the grid.
-        ListStatement part;
+        const ListStatement lines = branchLines(b, filters, filter);
         // The stock-count lines carry no amount.
         const QString money = b.money.isEmpty() ? QStringLiteral("CAST(NULL AS NUMERIC(18,4))") : QStringLiteral("SUM(l.SPMONEY)");
-        part.sql = QStringLiteral("SELECT COUNT(*) AS N, SUM(l.SPQTY) AS Q, %5 AS M FROM %1 h JOIN %2 l "
-                                  "ON l.BILLCODE = h.BILLCODE WHERE h.ISSH = TRUE%3 AND h.DDATE BETWEEN ? AND ? "
-                                  "AND EXISTS (SELECT 1 FROM STOCKINFO S WHERE S.CKNAME = h.%4 AND S.SPCODE = l.SPCODE)")
-                       .arg(b.header, b.lines, b.typeCondition, b.warehouse, money);
-        // Range first, then filters, which matches the order of the markers: the range sits in the
-        // WHERE clause before the conditions that addFilters appends.
-        ReportSql::addRange(filter, part.params);
-        ReportSql::addFilters(branchFilters(filters, b.warehouse), filter, part);
-        parts << QStringLiteral("(%1) %2").arg(part.sql, r);
-        partParams += part.params;
+        parts << QStringLiteral("(SELECT COUNT(*) AS N, SUM(l.SPQTY) AS Q, %1 AS M%2 AND EXISTS (SELECT 1 FROM "
+                                "STOCKINFO S WHERE S.CKNAME = h.%3 AND S.SPCODE = l.SPCODE)) %4")
+                     .arg(money, lines.sql, b.warehouse, r);
+        partParams += lines.params;
+        // The (warehouse, product) pairs of the same lines, for the current stock. They have no
+        // EXISTS test, because the join with STOCKINFO in NOWQTY drops pairs that have no stock row.
+        pairs << QStringLiteral("SELECT h.%1 AS CKNAME, l.SPCODE%2").arg(b.warehouse, lines.sql);
+        s.params += lines.params;
         counts << r + QStringLiteral(".N");
         // Maps each measure to its R-column. In R2, for instance, SXCHQTY becomes COALESCE(R2.Q,
         // 0).
         measure.insert(b.qty, QStringLiteral("COALESCE(%1.Q, 0)").arg(r));
         if (!b.money.isEmpty())
             measure.insert(b.money, QStringLiteral("COALESCE(%1.M, 0)").arg(r));
-    }
-    // The warehouse and product pairs of the result, for the current stock.
-    i = 0;
-    // A second pass produces the (warehouse, product) pairs of every branch, filtered like the
-    // sums. These pairs have no EXISTS test, because the join with STOCKINFO in NOWQTY drops pairs
-    // that have no stock row.
-    for (const SummaryBranch& b : summaryBranches()) {
-        ListStatement pair;
-        pair.sql = QStringLiteral("SELECT h.%1 AS CKNAME, l.SPCODE FROM %2 h JOIN %3 l ON l.BILLCODE = h.BILLCODE "
-                                  "WHERE h.ISSH = TRUE%4 AND h.DDATE BETWEEN ? AND ?")
-                       .arg(b.warehouse, b.header, b.lines, b.typeCondition);
-        ReportSql::addRange(filter, pair.params);
-        ReportSql::addFilters(branchFilters(filters, b.warehouse), filter, pair);
-        pairs << pair.sql;
-        s.params += pair.params;
     }
     // Measures that no branch fills (none at present, since all nine are covered) fall back to a
     // literal 0, so m() never returns an empty string.
@@ -239,9 +236,11 @@
     QStringList branches;
     ListStatement s;
     for (const SummaryBranch& b : summaryBranches()) {
-        branches << summaryBranch(b.header, b.lines, b.typeCondition, b.warehouse, b.qty, b.money, widths);
-        // One range per branch, in union order, because each branch has its own BETWEEN.
-        ReportSql::addRange(filter, s.params);
+        // The filters narrow the lines of each branch before it groups them, so the range and the
+        // filter values repeat once per branch, in union order.
+        const ListStatement lines = branchLines(b, filters, filter);
+        branches << summaryBranch(lines.sql, b.warehouse, b.qty, b.money, widths);
+        s.params += lines.params;
     }
     // The inner join with STOCKINFO drops every product and warehouse that has no stock row.
     // NOWQTY uses MAX rather than SUM because the join repeats the same stock row once for each
@@ -256,13 +255,9 @@
                 "SUM(T.SXCHQTY + T.CKDBOUTQTY) AS CKQTY, SUM(T.SXCHMONEY + T.CKDBOUTMONEY) AS CKMONEY, "
                 "SUM(T.CKJHQTY + T.CKDBINQTY + T.KCPDQTY) - SUM(T.SXCHQTY + T.CKDBOUTQTY) AS THISQTY, "
                 "MAX(S.SPQTY) AS NOWQTY FROM (%1) T JOIN STOCKINFO S ON S.CKNAME = T.CKNAME AND "
-                "S.SPCODE = T.SPCODE WHERE 1 = 1")
+                "S.SPCODE = T.SPCODE "
+                "GROUP BY T.SPCODE, T.SPNAME, T.SPKG, T.SPDW, T.SPCOLOR, T.CKNAME, T.SPPINPAI, T.SPSN")
                 .arg(branches.join(QStringLiteral(" UNION ALL ")));
-    // Filters go after WHERE 1 = 1 and compare the union's T. columns, so they narrow the rows
-    // before the outer grouping.
-    ReportSql::addFilters(filters, filter, s);
-    // The GROUP BY is appended after the filters, so filter conditions can never land behind it.
-    s.sql += QStringLiteral(" GROUP BY T.SPCODE, T.SPNAME, T.SPKG, T.SPDW, T.SPCOLOR, T.CKNAME, T.SPPINPAI, T.SPSN");
     return s;
 }
 
@@ -500,8 +495,8 @@
 
 QList<ReportFilterSpec> movementFilters(bool summary)
 {
-    // The summary filters compare the union alias T and the ledgers compare SPINOUT; branchFilters
-    // and ledgerPage both rely on these prefixes.
+    // The summary's columns carry the prefix T., which branchFilters rewrites for each branch, and
+    // the ledgers' carry SPINOUT., which ledgerPage rewrites; both rely on these prefixes.
     const QString p = summary ? QStringLiteral("T.") : QStringLiteral("SPINOUT.");
     QList<ReportFilterSpec> f = ReportSql::productFilters(p);
     // The colour is the fifth entry of ReportSql::productFilters.
@@ -534,23 +529,22 @@
     r.columns = [](const ReportFilter&) { return summaryColumns(); };
     r.totals = [filters = r.filters](const ReportFilter& filter) { return summaryTotals(filters, filter); };
     r.statement = [filters = r.filters](const ReportFilter& filter) { return summaryStatement(filters, filter); };
-    // Measures the widths of the eight texts over every audited branch line in the range. No
-    // filters are applied and nothing is grouped; the texts are numbered X0..X7 in summaryTexts
-    // order.
-    r.textWidths = [](const ReportFilter& filter) {
+    // Measures the widths of the eight texts over the lines that the narrowed statement casts: the
+    // audited branch lines in the range that pass the filters. Nothing is grouped; the texts are
+    // numbered X0..X7 in summaryTexts order.
+    r.textWidths = [filters = r.filters](const ReportFilter& filter) {
         ListStatement body;
         QStringList selects;
         for (const SummaryBranch& b : summaryBranches()) {
             QStringList texts = summaryTexts(b.warehouse);
             for (int i = 0; i < texts.size(); ++i)
                 texts[i] += QStringLiteral(" AS X%1").arg(i);
-            selects << QStringLiteral("SELECT %1 FROM %2 h JOIN %3 l ON l.BILLCODE = h.BILLCODE WHERE h.ISSH = TRUE%4 "
-                                      "AND h.DDATE BETWEEN ? AND ?")
-                           .arg(texts.join(QStringLiteral(", ")), b.header, b.lines, b.typeCondition);
-            ReportSql::addRange(filter, body.params);
+            const ListStatement lines = branchLines(b, filters, filter);
+            selects << QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + lines.sql;
+            body.params += lines.params;
         }
         // The body starts at FROM; ReportSql::textWidths puts the select of the W.X columns in
-        // front of it, with the params of the five ranges in branch order.
+        // front of it, with the ranges and filter values of the five branches in branch order.
         body.sql = QStringLiteral(" FROM (%1) W").arg(selects.join(QStringLiteral(" UNION ALL ")));
         QStringList texts;
         for (int i = 0; i < int(std::size(kSummaryTextNames)); ++i)
